Each row of the options screen and its assist page is described in several places: a label matched by position, one branch for its value text and another for changing it. A row that is missing from a label list, or listed in the wrong order, still compiles and shows the wrong label. Describe each row once, with the display and language rows keeping the special handling they need, and make a missing or misplaced row fail the build. Labels, values, Left and Right behaviour and sounds must stay exactly as they are for the player.

The options screen has two pages, and today the knowledge about one row is spread over unrelated places. `RowLabels` and `AssistLabels` give the labels purely by position. `Change` and `ChangeAssist` hold a switch for what Left and Right do. `ValueText` and `AssistValueText` hold another switch for what the row shows. Nothing ties these pieces together except that whoever adds a row remembers all of them.

The label arrays are the weakest link. `RowLabels` is a `std::array` sized by `TitleOptions::RowCount`, and C++ fills any missing initializers of such an array with zero. If somebody adds an enumerator before `RowCount` and forgets the label, the code still compiles. The last element becomes the `TextId` with value 0, which is `ChooseDifficulty`, a heading of the difficulty screen. If the enumerator goes in the middle, the later labels also shift against the rows that they describe.

The switches fail just as quietly. `Change` ends in a `default` that only breaks, while `ValueText` and `AssistValueText` end in a `default` that returns an empty string. A forgotten case therefore looks exactly like a row that has no value on purpose, such as the back row. The compiler cannot help, because the switches run over plain ints.

I want one description per row: its place, its label, how its value reads and how it changes. A small aggregate in the anonymous namespace, `PageRow`, carries these as an int, a `TextId` and two function pointers. Each page then gets one `constexpr` table, `OptionTable` and `AssistTable`. Captureless lambdas convert to function pointers in a constant expression, so a short behaviour can stand right beside its label, and a reader sees the whole row at once.

Storing the place in the entry looks redundant, but it is what makes the check possible. `LabelsOf` copies the labels out of a table and throws when an entry's `row` differs from its index. Since `RowLabels` and `AssistLabels` are `constexpr` variables initialised by that call, reaching the throw is a compile error and never a runtime exception. A swapped pair is caught, and so is a missing entry, because the zero-filled entry at the end claims row 0 at an index that is not 0. An entry that is present but carries the wrong label is still up to the person who writes it.

I keep `RowLabels` and `AssistLabels` as names because `DrawPage` takes a span of `TextId`, and that signature is declared in the header. Deriving the arrays from the tables leaves the drawing interface alone. The alternative is to hand `DrawPage` the table itself, but then a file-local type would have to appear in the class declaration.

Not every row fits a function of `Settings` alone. The display row shows `shown_`, the mode in force, which can differ from the saved `settings_.display`, and it changes through the private member `ChangeDisplay`. The language row changes through the private member `ChangeLanguage`. I considered passing the whole `TitleOptions` to the functions in the table, but a namespace-scope lambda has no access to private members, and widening the class for this purpose is a poor trade. So `Change` keeps explicit cases for these two rows, `ValueText` keeps one for the display, and a comment above the table says so. The value of the language row does fit the table, because it reads `CurrentLanguage()` and not a member.

Null function pointers stand for "nothing in the table". The back rows have neither function, and the assist row has a value but no change, since Left and Right do nothing there today. `RowValue` turns a null `value` into an empty string, and `ChangeRow` turns a null `change` into false. These are the results that the `default` branches give now.

The scaling row has a detail to preserve. At present `SetSmoothScaling` is called after `Choose` whether or not the value moved. With `smooth` false, Right gives `chosen` true, so `smooth` becomes true, the kit is told and the sound plays. A second Right leaves `smooth` true and `Choose` returns false, yet the kit is told again and no sound follows. The lambda keeps the same order and the same unconditional call, so the kit receives the same sequence.

The focus pause row runs opposite to the assist switches, and this is easy to break by tidying. With `pauseOnFocusLoss` true, `off` starts false, Right makes it true, and the setting becomes false. On the assist page, Right sets `noDeaths` to true. A shared helper for all switches would reverse one of them, so the focus row keeps its inverted local, with a comment that says Right switches the pause off. Only the on/off text is shared, through `SwitchText`.

The game speed keeps its own function, because it needs a search and not just a clamp. `Assist::SpeedPercents` runs from the fastest share to the slowest, so the step is negated. From 100 percent, Left gives a step of -1, `slower` goes from 0 to 1, and the speed becomes 90. From 100 percent, Right would take `slower` to -1, the clamp returns it to 0, and `Step` reports no change. `ChangeSpeed` computes the same results as the branch in `ChangeAssist`. The comment about Right making the game faster moves with it, since that is where it applies.

The volumes are the simplest check of the new path. At `musicVolume` 10 with `MaxVolume` 10, Right clamps to 10, so `Step` returns false and `Change` returns early, before `SetVolumes` and the sound. At 10, Left gives 9, and both calls follow. In the new form the same `Step` call with the same bounds runs through `ChangeRow`, and the code after the switch in `Change` stays as it is, so the select sound still plays at the new effects volume.

One difference is worth checking. The present switches tolerate any int, whereas indexing a table needs a valid row. `MoveMenuCursor` wraps the cursor within the item count it is given, both cursors start on a real row, and the drawing loops probably ask only for rows below their page's count. I therefore add no range check, which would only hide a programming error behind an empty value.

Tests should pin down behaviour and not the tables, because the build now guards the order. Useful cases are Left and Right on every row of both pages from each end of its range, with the resulting `settings()` and whether the select sound plays. The opposite directions of the focus pause and the assist switches deserve explicit cases, and so does a drawing check that pairs each label with its value. All of these should give the same answers before and after the change.

@@ -22,21 +22,10 @@
 constexpr int FirstHelpY = 510;
 constexpr int HelpStep = 20;
 
-constexpr std::array<TextId, TitleOptions::RowCount> RowLabels = {
-    TextId::OptionDisplay,       TextId::OptionScaling,          TextId::OptionMusicVolume,
-    TextId::OptionEffectsVolume, TextId::OptionPauseOnFocusLoss, TextId::OptionLanguage,
-    TextId::OptionAssist,        TextId::OptionBack,
-};
 constexpr std::array<TextId, 3> HelpLines = {
     TextId::OptionsChooseHelp,
     TextId::OptionsBackHelp,
     TextId::OptionsFullscreenHelp,
-};
-constexpr std::array<TextId, TitleOptions::AssistRowCount> AssistLabels = {
-    TextId::AssistSpeed,
-    TextId::AssistNoDeaths,
-    TextId::AssistUnlimitedUses,
-    TextId::OptionBack,
 };
 constexpr std::array<TextId, 3> AssistHelpLines = {
     TextId::OptionsChooseHelp,
@@ -58,6 +47,98 @@
     if (chosen == second) return false;
     second = chosen;
     return true;
+}
+
+// One row of a page: its place, its label, and how its value in the settings
+// reads and changes. A null function means the table has none for the row.
+struct PageRow {
+    int row;
+    TextId label;
+    std::string (*value)(const Settings&) = nullptr;
+    bool (*change)(Settings&, int step) = nullptr;
+};
+
+std::string SwitchText(bool on) { return Text(on ? TextId::SwitchOn : TextId::SwitchOff); }
+
+// Right makes the game faster, up to full speed, as it makes a volume louder.
+bool ChangeSpeed(Settings& settings, int step) {
+    const auto& speeds = Assist::SpeedPercents;
+    const auto current = std::find(speeds.begin(), speeds.end(), settings.assist.speedPercent);
+    int slower = static_cast<int>(current - speeds.begin());
+    if (!Step(slower, -step, 0, static_cast<int>(speeds.size()) - 1)) return false;
+    settings.assist.speedPercent = speeds[static_cast<std::size_t>(slower)];
+    return true;
+}
+
+// TitleOptions itself shows and changes the display, and changes the language.
+constexpr std::array<PageRow, TitleOptions::RowCount> OptionTable = {{
+    {TitleOptions::DisplayRow, TextId::OptionDisplay},
+    {TitleOptions::ScalingRow, TextId::OptionScaling,
+     [](const Settings& s) {
+         return std::string(Text(s.smooth ? TextId::ScalingSmooth : TextId::ScalingSharp));
+     },
+     [](Settings& s, int step) {
+         const bool changed = Choose(s.smooth, step);
+         kit().SetSmoothScaling(s.smooth);
+         return changed;
+     }},
+    {TitleOptions::MusicRow, TextId::OptionMusicVolume,
+     [](const Settings& s) { return std::to_string(s.musicVolume); },
+     [](Settings& s, int step) { return Step(s.musicVolume, step, 0, MaxVolume); }},
+    {TitleOptions::EffectsRow, TextId::OptionEffectsVolume,
+     [](const Settings& s) { return std::to_string(s.effectsVolume); },
+     [](Settings& s, int step) { return Step(s.effectsVolume, step, 0, MaxVolume); }},
+    {TitleOptions::FocusPauseRow, TextId::OptionPauseOnFocusLoss,
+     [](const Settings& s) { return SwitchText(s.pauseOnFocusLoss); },
+     [](Settings& s, int step) {
+         // On comes first in this row: Right switches the pause off.
+         bool off = !s.pauseOnFocusLoss;
+         const bool changed = Choose(off, step);
+         s.pauseOnFocusLoss = !off;
+         return changed;
+     }},
+    {TitleOptions::LanguageRow, TextId::OptionLanguage,
+     [](const Settings&) { return std::string(LanguageName(CurrentLanguage())); }},
+    {TitleOptions::AssistRow, TextId::OptionAssist,
+     [](const Settings& s) { return SwitchText(s.assist.AnyOn()); }},
+    {TitleOptions::BackRow, TextId::OptionBack},
+}};
+constexpr std::array<PageRow, TitleOptions::AssistRowCount> AssistTable = {{
+    {TitleOptions::SpeedRow, TextId::AssistSpeed,
+     [](const Settings& s) { return FormattedText(TextId::AssistSpeedFormat, s.assist.speedPercent); },
+     ChangeSpeed},
+    {TitleOptions::NoDeathsRow, TextId::AssistNoDeaths,
+     [](const Settings& s) { return SwitchText(s.assist.noDeaths); },
+     [](Settings& s, int step) { return Choose(s.assist.noDeaths, step); }},
+    {TitleOptions::UnlimitedUsesRow, TextId::AssistUnlimitedUses,
+     [](const Settings& s) { return SwitchText(s.assist.unlimitedUses); },
+     [](Settings& s, int step) { return Choose(s.assist.unlimitedUses, step); }},
+    {TitleOptions::AssistBackRow, TextId::OptionBack},
+}};
+
+// A table's labels in order. Used for constants only, so that a table with a
+// row missing or out of place does not compile.
+template <std::size_t Count>
+constexpr std::array<TextId, Count> LabelsOf(const std::array<PageRow, Count>& rows) {
+    std::array<TextId, Count> labels{};
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (rows[place].row != static_cast<int>(place)) throw "a row is missing or out of place";
+        labels[place] = rows[place].label;
+    }
+    return labels;
+}
+constexpr auto RowLabels = LabelsOf(OptionTable);
+constexpr auto AssistLabels = LabelsOf(AssistTable);
+
+std::string RowValue(std::span<const PageRow> rows, int row, const Settings& settings) {
+    const auto value = rows[static_cast<std::size_t>(row)].value;
+    return value ? value(settings) : "";
+}
+
+// False when the value stays.
+bool ChangeRow(std::span<const PageRow> rows, int row, Settings& settings, int step) {
+    const auto change = rows[static_cast<std::size_t>(row)].change;
+    return change && change(settings, step);
 }
 
 }  // namespace
@@ -114,23 +195,8 @@
     }
 }
 
-// Right makes the game faster, up to full speed, as it makes a volume louder.
 bool TitleOptions::ChangeAssist(int step) {
-    Assist& assist = settings_.assist;
-    switch (assistCursor_) {
-        case SpeedRow: {
-            const auto& speeds = Assist::SpeedPercents;
-            const int last = static_cast<int>(speeds.size()) - 1;
-            int slower = static_cast<int>(std::find(speeds.begin(), speeds.end(), assist.speedPercent) -
-                                          speeds.begin());
-            if (!Step(slower, -step, 0, last)) return false;
-            assist.speedPercent = speeds[static_cast<std::size_t>(slower)];
-            return true;
-        }
-        case NoDeathsRow: return Choose(assist.noDeaths, step);
-        case UnlimitedUsesRow: return Choose(assist.unlimitedUses, step);
-        default: return false;
-    }
+    return ChangeRow(AssistTable, assistCursor_, settings_, step);
 }
 
 // Every change is heard and seen at once; the select sound plays after it, so
@@ -141,26 +207,11 @@
         case DisplayRow:
             changed = ChangeDisplay(step);
             break;
-        case ScalingRow:
-            changed = Choose(settings_.smooth, step);
-            kit().SetSmoothScaling(settings_.smooth);
-            break;
-        case MusicRow:
-            changed = Step(settings_.musicVolume, step, 0, MaxVolume);
-            break;
-        case EffectsRow:
-            changed = Step(settings_.effectsVolume, step, 0, MaxVolume);
-            break;
-        case FocusPauseRow: {
-            bool off = !settings_.pauseOnFocusLoss;
-            changed = Choose(off, step);
-            settings_.pauseOnFocusLoss = !off;
-            break;
-        }
         case LanguageRow:
             changed = ChangeLanguage(step);
             break;
         default:
+            changed = ChangeRow(OptionTable, cursor_, settings_, step);
             break;
     }
     if (!changed) return;
@@ -206,21 +257,11 @@
 }
 
 std::string TitleOptions::ValueText(int row) const {
-    switch (row) {
-        case DisplayRow:
-            return shown_.fullscreen ? Text(TextId::DisplayFullscreen)
-                                     : FormattedText(TextId::DisplayWindowFormat, shown_.windowScale);
-        case ScalingRow:
-            return Text(settings_.smooth ? TextId::ScalingSmooth : TextId::ScalingSharp);
-        case MusicRow: return std::to_string(settings_.musicVolume);
-        case EffectsRow: return std::to_string(settings_.effectsVolume);
-        case FocusPauseRow:
-            return Text(settings_.pauseOnFocusLoss ? TextId::SwitchOn : TextId::SwitchOff);
-        case LanguageRow: return LanguageName(CurrentLanguage());
-        case AssistRow:
-            return Text(settings_.assist.AnyOn() ? TextId::SwitchOn : TextId::SwitchOff);
-        default: return "";
-    }
+    if (row == DisplayRow) {
+        return shown_.fullscreen ? Text(TextId::DisplayFullscreen)
+                                 : FormattedText(TextId::DisplayWindowFormat, shown_.windowScale);
+    }
+    return RowValue(OptionTable, row, settings_);
 }
 
 void TitleOptions::Draw() const {
@@ -234,13 +275,7 @@
 }
 
 std::string TitleOptions::AssistValueText(int row) const {
-    const Assist& assist = settings_.assist;
-    switch (row) {
-        case SpeedRow: return FormattedText(TextId::AssistSpeedFormat, assist.speedPercent);
-        case NoDeathsRow: return Text(assist.noDeaths ? TextId::SwitchOn : TextId::SwitchOff);
-        case UnlimitedUsesRow: return Text(assist.unlimitedUses ? TextId::SwitchOn : TextId::SwitchOff);
-        default: return "";
-    }
+    return RowValue(AssistTable, row, settings_);
 }
 
 void TitleOptions::DrawAssist() const {
